UtcToLocal and LocalToUtc each carry their own copy of rounding milliseconds down to seconds and scaling the zone offset back to milliseconds. Keep that unit handling in one place and make LocalToUtc's two-step calculation simpler to follow, with conversion results unchanged.

Both conversions work in milliseconds, while CachedOffsetAt takes an instant in seconds and returns an offset in seconds. So UtcToLocal computes a rounded-down sec and multiplies the result by 1000, and LocalToUtc does the same through its secOf lambda, with two more multiplications by 1000. The rounding matters, because plain integer division truncates toward zero and would put a negative ms into the wrong second. A fix to one copy could easily miss the other.

I want a helper beside CachedOffsetAt that takes milliseconds and returns the offset in milliseconds, so both the rounding and the scaling live there. Sharing only the rounding would leave the factor of 1000 scattered over the callers. Changing CachedOffsetAt itself to milliseconds is less attractive, since seconds are probably the natural unit for its hourly cache and the system lookup. LocalToUtc can then lose its branch as well. When o2 equals o1, u already equals ms minus the second offset, so subtracting the second offset unconditionally gives the same value. The second lookup already happens on each valid call, so this adds no extra lookup.

Take ms = -1500 in a zone with a constant offset of 3600 seconds. Today sec is -2 and the local value is 3598500 ms; the helper also computes -2, returns 3600000, and the sum is again 3598500. For the spring gap, take a zone that goes from 3600 to 7200 seconds at 01:00 UTC, and a local time of 02:30 that day. Today o1 is 7200, u becomes 00:30 UTC, o2 is 3600, and u ends as 01:30 UTC. In the new form the guess is 00:30 UTC and the offset there is 3600000 ms, so the result is again 01:30 UTC, which reads as 03:30 on the wall clock.

The InRange checks and UnconvertibleDateTime stay as they are, and so do both signatures, which the event query code and the row builder rely on. The comment about the first guess still describes the calculation, so it stays. Tests should pin down an instant before 1970 with a fractional second in both directions, a local time inside a spring gap, and an ordinary time where both lookups agree.

@@ -55,6 +55,14 @@
   return first;
 }
 
+// The same offset in milliseconds, for a UTC instant given in milliseconds.
+qint64 CachedOffsetMsAt(qint64 ms)
+{
+  // Rounded down, so an instant before 1970 falls in the second that holds it.
+  const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return qint64(CachedOffsetAt(sec)) * 1000;
+}
+
 bool InRange(double dt)
 {
   return std::isfinite(dt) && dt >= FirstDay && dt < EndDay;
@@ -80,8 +88,7 @@
   if (!InRange(utc))
     return UnconvertibleDateTime;
   qint64 ms = DateTimeToUnixMs(utc);
-  qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  double local = UnixMsToDateTime(ms + qint64(CachedOffsetAt(sec)) * 1000);
+  double local = UnixMsToDateTime(ms + CachedOffsetMsAt(ms));
   return InRange(local) ? local : UnconvertibleDateTime;
 }
 
@@ -90,15 +97,10 @@
   if (!InRange(local))
     return UnconvertibleDateTime;
   qint64 ms = DateTimeToUnixMs(local);
-  auto secOf = [](qint64 m) { return m >= 0 ? m / 1000 : -((-m + 999) / 1000); };
   // The offset at the wall-clock value read as UTC is a first guess; the offset at the
   // instant it gives settles it (a time in a spring-forward gap moves forward).
-  long o1 = CachedOffsetAt(secOf(ms));
-  qint64 u = ms - qint64(o1) * 1000;
-  long o2 = CachedOffsetAt(secOf(u));
-  if (o2 != o1)
-    u = ms - qint64(o2) * 1000;
-  double utc = UnixMsToDateTime(u);
+  const qint64 guess = ms - CachedOffsetMsAt(ms);
+  double utc = UnixMsToDateTime(ms - CachedOffsetMsAt(guess));
   return InRange(utc) ? utc : UnconvertibleDateTime;
 }
 
